quillon-icons can report success although an icon file did not fully reach the disk, for example when the disk is full. A failed run can also destroy the good icon from the previous run. For each of the two PNG files and quillon.ico, an incomplete write should count as a failure, and the existing file should then keep its contents. It is acceptable that DIR must allow new files to be created.

WriteFile opens the destination with a QFile in WriteOnly mode and compares the result of write with bytes.size(). That comparison misses a failure. QFile buffers writes, so write normally reports how many bytes it accepted, not how many the file system stored. The remaining bytes go out when the local QFile is destroyed, after the return value has been computed, and an error at that point reaches nobody. Opening with WriteOnly also truncates the existing file at once, so a later failure leaves an empty or partial icon where a usable one was.

The PNG files have a similar weakness. image.save(file, "PNG") writes straight to the final path, so a failure part way through damages the previous PNG. Its small output probably sits in the same kind of buffer, and I would not rely on the boolean from save to cover the last flush. For a tool that is meant to be run again when the drawing changes, overwriting an older icon is the normal case.

Adding only a flush check to WriteFile would correct its return value, but the old file would still be gone, and the PNG path would be untouched. QSaveFile solves both problems: it writes to a temporary file next to the destination and renames it only on commit. If the function returns before commit, the destructor discards the temporary file. I keep the byte count comparison and call flush explicitly before commit, so that a failure to empty the buffer stops the replacement whatever commit itself checks. For the PNGs, a small WritePng gives image.save the open QSaveFile as its device and then takes the same two final steps. The encoder and the "PNG" format argument stay the same.

Take a vector of 1000 bytes and a disk with no free space, with an older quillon.ico in place. Today open truncates the old file, write accepts 1000 bytes into the buffer, the comparison is true and WriteFile returns true, although the file ends up empty. With QSaveFile, flush fails, or an earlier step does, so WriteFile returns false and the older icon is still there. With enough space, both versions return true and the file holds the same 1000 bytes. If DIR does not exist, open fails in both versions and the result is false.

One condition does change: replacing a file now needs permission to create files in DIR, even if the old icon itself is writable. I leave the direct write fallback of QSaveFile off, because it would bring the truncation back. Replacement happens file by file, so a failure at size 16 still leaves the new 32 pixel PNG in place. The existing "cannot write" message and the return value 1 for a PNG stay as they are. A test should run the tool into a small, full file system that holds older icons, then check for a nonzero exit status and an unchanged file at the path that failed.

@@ -1,6 +1,7 @@
 // quillon-icons DIR: writes quillon-32.png and quillon-16.png, and quillon.ico for the Windows window (both
-// sizes in the 16 colours of the standard palette). Run it again when the drawing changes.
-#include <QFile>
+// sizes in the 16 colours of the standard palette). Run it again when the drawing changes. A file that cannot
+// be written in full keeps its old contents.
+#include <QSaveFile>
 #include <QString>
 #include <array>
 #include <cstdint>
@@ -95,11 +96,22 @@
   return out;
 }
 
+// Both writers below fill a temporary file beside path and rename it to path at the end. The flush comes
+// first because write and save may leave bytes in the buffer, where a full disk goes unnoticed. Without the
+// commit the temporary file is dropped and the file at path stays as it was.
 bool WriteFile(const QString& path, const std::vector<std::uint8_t>& bytes) {
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly) &&
-         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) ==
-             static_cast<qint64>(bytes.size());
+  const qint64 size = static_cast<qint64>(bytes.size());
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size) return false;
+  return file.flush() && file.commit();
+}
+
+bool WritePng(const QString& path, const QImage& image) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!image.save(&file, "PNG")) return false;
+  return file.flush() && file.commit();
 }
 
 }  // namespace
@@ -115,7 +127,7 @@
     const QImage image = quillon::qt::DrawStationIcon(size);
     images.push_back(image);
     const QString file = QStringLiteral("%1/quillon-%2.png").arg(directory).arg(size);
-    if (!image.save(file, "PNG")) {
+    if (!WritePng(file, image)) {
       std::fprintf(stderr, "quillon-icons: cannot write %s\n", file.toLocal8Bit().constData());
       return 1;
     }
